In the project store, copying a mechanism and deleting one each spell out the tables that hold its rows, so a table added to one list can be forgotten in the other. Deleting a project also repeats the whole series of statements for every mechanism in it.

Describe a mechanism's tables in one place that both copying and deleting follow. Make the number of statements needed to delete a project independent of how many mechanisms it holds. The rows copied and deleted, the returned ids, the errors and the single transaction must stay as they are.

The store treats a mechanism as one set of rows, but the code states that set twice. `MechanismCopyRows` names Profiles with MechID and ProfilePoints with ProfileID in its two last `RowsCopy` calls. `MechanismDeleteRows` names the same pairs again inside SQL literals. Only the part tables come from a shared description, `database::PartLinks()`. If a further table keyed by the mechanism id appears, both functions have to be changed, and nothing reveals it when one is missed: a copy lacks rows, or a deletion leaves some behind.

The second weakness is how a project is deleted. `ProjectDelete` reads the mechanism ids and calls `MechanismDeleteRows` for each. That function opens a `SELECT *` snapshot of the one LeadScrews row, runs a DELETE for each link that is not null, and then runs three more for ProfilePoints, Profiles and LeadScrews. All of this work is repeated per mechanism, although each of these statements could cover the whole project at once.

I start with a small description, `KeyedTable`, which pairs a table name with the column its rows are found by. `ProjectsTable` and `MechanismsTable` keep their names but become values of that type, so the functions that pass them to `RowOf` or `FieldWrite` still read the same. A list, `MechanismOwnedTables`, then holds Profiles and ProfilePoints with their key columns. Together with `PartLinks()` this says everything about where a mechanism's dependent rows are.

I do not extend `PartLinks()` to cover the profile tables. A part link runs from a column of the mechanism row to a key in the part table, while a profile row carries the mechanism id itself. Those are opposite directions, and one structure for both would need a flag that each loop has to test. Two short lists, each with its own loop, are easier to read.

For deletion, the question is how to name several mechanisms in one statement. One way is to read the ids first and bind a list of placeholders, but then the statement text grows with the project and could meet the engine's limit on bound parameters. I prefer to pass the inside of an `IN (...)` that always has exactly one parameter. For a single mechanism that text is just `?`, bound to its id. For a project it is a query on LeadScrews by ProjectID, bound to the project id.

`RowsDelete` then builds one DELETE from a `KeyedTable` and such a text, and `MechanismsDeleteRows` applies it to every table. For a part table, the keys are the link column selected from the mechanism rows in question. A null link needs no test of its own, because a null inside an `IN` list matches no row. This is the opposite of the `NOT IN` case in `OrphanPartRowsDelete`, where the `IS NOT NULL` condition has to stay.

Order matters here. The part rows have to go first, because the link columns of the mechanism rows are what names them. The LeadScrews rows have to go last among a mechanism's rows, because the project query is answered from that table and would select nothing once they are gone. Between the two, today's code deletes ProfilePoints before Profiles but copies Profiles first. I keep both orders by walking `MechanismOwnedTables` forwards when copying and backwards when deleting.

Take a project 3 with 20 mechanisms that each name four parts. Today the deletion reads the ids once, then runs one snapshot, four part deletions and three further deletions per mechanism, and finally deletes the project row: 1 + 20 × 8 + 1 = 162 statements. With, say, twelve part links, the new code runs twelve part deletions, two for the owned tables, one for LeadScrews and one for Projects, which makes 16. With 200 mechanisms of the same kind, today's count is 1602 and the new one is still 16.

The single mechanism pays a little for this. With the same twelve links and four parts, `MechanismDelete` runs 8 statements today and would run 15, since links that are null now cost a deletion that matches nothing. Each of those is a lookup that finds no key, so I accept it in return for having one deletion routine instead of two. The rows that disappear are the same.

An id without a LeadScrews row deserves care. Today `MechanismDelete(99)` with no such mechanism skips the parts but still removes Profiles and ProfilePoints rows stored under 99. A version that selected every key through LeadScrews would leave those behind. Because the single case passes a plain `?`, the owned tables are compared with 99 directly and the stray rows still go. An unknown project id selects no mechanisms and so deletes nothing, and it raises no error, as before.

Copying gains a helper, `RowCopy`, for the pattern that both the project and the mechanism use: check that the row exists through `RowOf`, then take `front()` of what `RowsCopy` returns. An unknown id keeps raising the "No current record." error before anything is written. In `MechanismCopyRows` this makes the separate `original` recordset unnecessary. `RowsCopy` carries over every column except the counter and the overridden ones, so the new row still holds the original's part ids when the loop reads them, and each link column is read before it is set.

For example, suppose mechanism 7 names part 31 in one link and has a null in another, and its copy gets id 12. Today 31 is read from row 7. In the new code it is read from row 12, which has just received it, and it is then replaced by the id of the new part row. The null link is skipped either way. A link to a part that does not exist still becomes null. The profile rows stored under 7 are repeated under 12, now through the list, with the same key override.

The remaining places follow from the new type. `ProjectCreate` opens `ProjectsTable.name` and reads the id from its `keyColumn`. `MechanismsOf` reuses the project query with its ordering added, and it stays because `ProjectCopy` still needs the ids one by one: each mechanism gets new part rows and a new id, which one statement for the whole project could not hand back easily. `OrphanPartRowsDelete` takes the LeadScrews name from the description, and its condition and count stay as they are. All signatures that the windows and the startup code call are unchanged.

A test should delete a project with at least two mechanisms, one of them with a null link, and check that their parts, profiles, points and mechanism rows are gone while a second project keeps all of its own. Another should delete a mechanism id that has only stray profile rows and find them removed. For copying, the new row's links should name new part rows whose `lngMechID` is the new id, and the original's links should be untouched. Copying an unknown id should still raise and leave no row behind.

@@ -1,9 +1,10 @@
 /*
  * Creates, renames, copies and deletes projects and mechanisms in the mechanism database, and
  * keeps the project notes. A mechanism is a LeadScrews row together with the part rows it names
- * and its rows in Profiles and ProfilePoints, and copying or deleting treats them as one set. The
- * helpers in the unnamed namespace open no transaction themselves; the public functions that touch
- * several rows wrap them in one and commit at the end.
+ * and its rows in Profiles and ProfilePoints, and copying or deleting treats them as one set: both
+ * go by database::PartLinks() and MechanismOwnedTables, so a table added there is copied and
+ * deleted alike. The helpers in the unnamed namespace open no transaction themselves; the public
+ * functions that touch several rows wrap them in one and commit at the end.
  */
 #include "shell/projects/ProjectStore.h"
 
@@ -22,19 +23,39 @@
 namespace shell {
 namespace {
 
-const QString ProjectsTable = QStringLiteral("Projects");
-const QString MechanismsTable = QStringLiteral("LeadScrews");
+// A table of the mechanism database and the column its rows are found by.
+struct KeyedTable {
+    QString name;
+    QString keyColumn;
+};
+
+const KeyedTable ProjectsTable{QStringLiteral("Projects"), QStringLiteral("ProjectID")};
+const KeyedTable MechanismsTable{QStringLiteral("LeadScrews"), QStringLiteral("MechID")};
+
+// The tables whose rows carry the id of the mechanism they belong to, in the order they are copied;
+// deleting takes them in the reverse order. ProfileID holds the mechanism id: copying mechanism 7
+// to 12 repeats the points stored under 7 with ProfileID 12.
+const std::vector<KeyedTable> MechanismOwnedTables = {
+    {QStringLiteral("Profiles"), QStringLiteral("MechID")},
+    {QStringLiteral("ProfilePoints"), QStringLiteral("ProfileID")},
+};
+
+// The ids a deletion is for, as the inside of an SQL IN (...) with one parameter: the id itself, or
+// the mechanisms of the project whose id is given.
+const QString OneId = QStringLiteral("?");
+const QString MechanismsOfProject = QStringLiteral("SELECT %1 FROM %2 WHERE ProjectID = ?")
+                                        .arg(MechanismsTable.keyColumn, MechanismsTable.name);
 
 // Fetched anew on each call instead of being kept, so it follows the shared database object. The
 // databases must be open.
 dao::Database &Mech() { return *Databases().dbMech; }
 
 // A table recordset of its own, on the row whose `keyColumn` (the index's column) equals `id`.
-std::unique_ptr<dao::Recordset> RowOf(const QString &table, const QString &index, std::int32_t id)
+std::unique_ptr<dao::Recordset> RowOf(const KeyedTable &table, const QString &index, std::int32_t id)
 {
     // A separate recordset, so the seek does not move the shared ones that follow the tree
     // selection.
-    auto rs = Mech().OpenRecordset(table);
+    auto rs = Mech().OpenRecordset(table.name);
     rs->SetIndex(index);
     rs->Seek(QStringLiteral("="), {id});
     if (rs->NoMatch())
@@ -42,7 +63,7 @@
     return rs;
 }
 
-void FieldWrite(const QString &table, std::int32_t id, const QString &field, const QString &value)
+void FieldWrite(const KeyedTable &table, std::int32_t id, const QString &field, const QString &value)
 {
     // An unknown id throws here, before any edit has begun.
     auto rs = RowOf(table, QStringLiteral("Primary"), id);
@@ -51,23 +72,38 @@
     rs->Update();
 }
 
+// Copies the one row whose key is `id`, with the `overrides` in place, and returns the new row's id.
+std::int32_t RowCopy(const KeyedTable &table, std::int32_t id, const QVariantMap &overrides)
+{
+    // Called only for its check: a missing row throws here, before front() is used on the copied
+    // ids.
+    RowOf(table, QStringLiteral("Primary"), id);
+    return RowsCopy(Mech(), table.name, table.keyColumn, id, overrides).front();
+}
+
+// Deletes the rows whose key is among `ids`: the inside of an SQL IN (...) with one parameter, to
+// which `parameter` is bound.
+void RowsDelete(const KeyedTable &table, const QString &ids, std::int32_t parameter)
+{
+    Mech().Execute(QStringLiteral("DELETE FROM %1 WHERE %2 IN (%3)")
+                       .arg(dao::QuoteName(table.name), dao::QuoteName(table.keyColumn), ids),
+                   {parameter});
+}
+
 // Copies the mechanism row first, then its parts and its profile, and returns the new mechanism
 // id. The caller supplies the transaction.
 std::int32_t MechanismCopyRows(std::int32_t mechId, std::int32_t projectId, const QString &name)
 {
-    auto original = RowOf(MechanismsTable, QStringLiteral("Primary"), mechId);
-    // front() relies on at least one copied row; the RowOf call above has already thrown if the
-    // mechanism does not exist.
-    const std::int32_t newId = RowsCopy(Mech(), MechanismsTable, QStringLiteral("MechID"), mechId,
-                                        {{QStringLiteral("ProjectID"), projectId},
-                                         {QStringLiteral("MechName"), texts::StoredName(name)}})
-                                   .front();
+    const std::int32_t newId = RowCopy(MechanismsTable, mechId,
+                                       {{QStringLiteral("ProjectID"), projectId},
+                                        {QStringLiteral("MechName"), texts::StoredName(name)}});
     auto copy = RowOf(MechanismsTable, QStringLiteral("Primary"), newId);
     copy->Edit();
     // Each linked part row gets its own copy, and the new mechanism is pointed at it, so that
     // deleting one mechanism does not take the other's parts. An empty link stays empty.
     for (const database::PartLink &link : database::PartLinks()) {
-        const dao::Value partId = original->Get(link.idColumn);
+        // The new row was copied with the original's links, so it still names the original's part.
+        const dao::Value partId = copy->Get(link.idColumn);
         if (dao::IsNull(partId))
             continue;
         const std::vector<std::int32_t> parts = RowsCopy(Mech(), link.table, link.keyColumn, partId,
@@ -77,39 +113,36 @@
         copy->Set(link.idColumn, parts.empty() ? dao::Null() : dao::Value(parts.front()));
     }
     copy->Update();
-    RowsCopy(Mech(), QStringLiteral("Profiles"), QStringLiteral("MechID"), mechId, {{QStringLiteral("MechID"), newId}});
-    // ProfileID holds the mechanism id: copying mechanism 7 to 12 repeats the points stored under
-    // 7 with ProfileID 12.
-    RowsCopy(Mech(), QStringLiteral("ProfilePoints"), QStringLiteral("ProfileID"), mechId,
-             {{QStringLiteral("ProfileID"), newId}});
+    for (const KeyedTable &table : MechanismOwnedTables)
+        RowsCopy(Mech(), table.name, table.keyColumn, mechId, {{table.keyColumn, newId}});
     return newId;
 }
 
-void MechanismDeleteRows(std::int32_t mechId)
-{
-    // The part and reducer rows first, while the mechanism row still names them.
-    auto parts = Mech().OpenRecordset(QStringLiteral("SELECT * FROM LeadScrews WHERE MechID = ?"),
-                                      dao::RecordsetType::Snapshot, {mechId});
-    // An id with no row skips the parts, and the deletes below then find no LeadScrews row either.
-    if (!parts->Eof()) {
-        for (const database::PartLink &link : database::PartLinks()) {
-            const dao::Value partId = parts->Get(link.idColumn);
-            if (!dao::IsNull(partId))
-                Mech().Execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
-                                   .arg(dao::QuoteName(link.table), dao::QuoteName(link.keyColumn)),
-                               {partId});
-        }
-    }
-    Mech().Execute(QStringLiteral("DELETE FROM ProfilePoints WHERE ProfileID = ?"), {mechId});
-    Mech().Execute(QStringLiteral("DELETE FROM Profiles WHERE MechID = ?"), {mechId});
-    Mech().Execute(QStringLiteral("DELETE FROM LeadScrews WHERE MechID = ?"), {mechId});
-}
-
-// Collects the ids into a list first, so callers can add or delete LeadScrews rows while walking
-// through it.
+// Deletes the mechanisms that `mechIds` stands for (OneId with a mechanism's id, MechanismsOfProject
+// with a project's) and all their rows, with one statement for each table however many mechanisms
+// there are. The caller supplies the transaction.
+void MechanismsDeleteRows(const QString &mechIds, std::int32_t id)
+{
+    // The part and reducer rows first, while the mechanism rows still name them. An empty link is
+    // null, which matches no part row.
+    for (const database::PartLink &link : database::PartLinks()) {
+        const QString partIds = QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN (%4)")
+                                    .arg(dao::QuoteName(link.idColumn), dao::QuoteName(MechanismsTable.name),
+                                         dao::QuoteName(MechanismsTable.keyColumn), mechIds);
+        RowsDelete({link.table, link.keyColumn}, partIds, id);
+    }
+    // With OneId these rows go even when the id has no LeadScrews row.
+    for (auto table = MechanismOwnedTables.rbegin(); table != MechanismOwnedTables.rend(); ++table)
+        RowsDelete(*table, mechIds, id);
+    // The mechanism rows last, since MechanismsOfProject is answered from them.
+    RowsDelete(MechanismsTable, mechIds, id);
+}
+
+// Collects the ids into a list first, so the caller can add LeadScrews rows while walking through
+// it.
 std::vector<std::int32_t> MechanismsOf(std::int32_t projectId)
 {
-    auto rs = Mech().OpenRecordset(QStringLiteral("SELECT MechID FROM LeadScrews WHERE ProjectID = ? ORDER BY MechID"),
+    auto rs = Mech().OpenRecordset(MechanismsOfProject + QStringLiteral(" ORDER BY %1").arg(MechanismsTable.keyColumn),
                                    dao::RecordsetType::Snapshot, {projectId});
     std::vector<std::int32_t> ids;
     for (; !rs->Eof(); rs->MoveNext())
@@ -122,14 +155,14 @@
 std::int32_t ProjectCreate(const QString &name)
 {
     dao::Transaction tx(Mech());
-    auto rs = Mech().OpenRecordset(ProjectsTable);
+    auto rs = Mech().OpenRecordset(ProjectsTable.name);
     rs->AddNew();
     rs->Set(QStringLiteral("PROJECTNAME"), texts::StoredName(name));
     rs->Update();
     // After Update the new row is not the current one; the LastModified bookmark moves to it, so
     // that its ProjectID can be read.
     rs->SetBookmark(rs->LastModified());
-    const std::int32_t id = dao::ToLong(rs->Get(QStringLiteral("ProjectID")));
+    const std::int32_t id = dao::ToLong(rs->Get(ProjectsTable.keyColumn));
     tx.Commit();
     return id;
 }
@@ -147,12 +180,8 @@
 std::int32_t ProjectCopy(std::int32_t projectId, const QString &name)
 {
     dao::Transaction tx(Mech());
-    // Called only for its check: a missing project throws here, before front() is used on the
-    // copied ids.
-    RowOf(ProjectsTable, QStringLiteral("Primary"), projectId);
-    const std::int32_t newId = RowsCopy(Mech(), ProjectsTable, QStringLiteral("ProjectID"), projectId,
-                                        {{QStringLiteral("PROJECTNAME"), texts::StoredName(name)}})
-                                   .front();
+    const std::int32_t newId =
+        RowCopy(ProjectsTable, projectId, {{QStringLiteral("PROJECTNAME"), texts::StoredName(name)}});
     // The mechanisms keep their names, and their copies are attached to the new project.
     for (std::int32_t mechId : MechanismsOf(projectId))
         MechanismCopyRows(mechId, newId, MechanismName(mechId));
@@ -165,9 +194,8 @@
 void ProjectDelete(std::int32_t projectId)
 {
     dao::Transaction tx(Mech());
-    for (std::int32_t mechId : MechanismsOf(projectId))
-        MechanismDeleteRows(mechId);
-    Mech().Execute(QStringLiteral("DELETE FROM Projects WHERE ProjectID = ?"), {projectId});
+    MechanismsDeleteRows(MechanismsOfProject, projectId);
+    RowsDelete(ProjectsTable, OneId, projectId);
     tx.Commit();
 }
 
@@ -220,7 +248,7 @@
 void MechanismDelete(std::int32_t mechId)
 {
     dao::Transaction tx(Mech());
-    MechanismDeleteRows(mechId);
+    MechanismsDeleteRows(OneId, mechId);
     tx.Commit();
 }
 
@@ -234,8 +262,9 @@
         // The IS NOT NULL condition is essential: in SQL, NOT IN over a list that contains a null
         // is never true, so a single empty link would keep every orphan.
         Mech().Execute(
-            QStringLiteral("DELETE FROM %1 WHERE %2 NOT IN (SELECT %3 FROM LeadScrews WHERE %3 IS NOT NULL)")
-                .arg(dao::QuoteName(link.table), dao::QuoteName(link.keyColumn), dao::QuoteName(link.idColumn)));
+            QStringLiteral("DELETE FROM %1 WHERE %2 NOT IN (SELECT %3 FROM %4 WHERE %3 IS NOT NULL)")
+                .arg(dao::QuoteName(link.table), dao::QuoteName(link.keyColumn), dao::QuoteName(link.idColumn),
+                     dao::QuoteName(MechanismsTable.name)));
         // Read after each statement, since the count covers only the last one executed.
         deleted += Mech().RecordsAffected();
     }
